HidingAndMovingRepaintWhatWasUnder cannot tell a repainted area from stale pixels. Both windows are white, so the final pixel check passes even if nothing is drawn where the front window stood. The paint count after the move can also be met by the show before it. The test should fail when hiding or moving the front window leaves its old pixels on screen.

HidingAndMovingRepaintWhatWasUnder is meant to show that the window underneath repaints once the one above it goes away. After the hide it only counts WM_PAINT for back. After the move it accepts one or more WM_PAINT messages and then expects Pixel(60, 60) to be kWhite. The fixture's window class has a white background, so front is white at that point as well. The pixel check therefore gives the same answer whether back has drawn there or front's old pixels are still there.

The count after the move has a similar hole. The log is cleared before ShowWindow(front, SW_SHOWNA), and MoveWindow follows without any painting in between. The existing comment says that the show may cause a repaint of back by itself, so a count of at least one does not prove that the move exposed anything. The front window may also never be painted at 50, 50 before it leaves.

The remedy is to make front's pixels recognisable. I paint its client area red directly through GetDC, so that its own WM_PAINT handling stays as it is. A hook on WM_PAINT would also work, but it would hold references to the test's locals for as long as the hook stays set, and it would run for every message. A small FillClient helper beside kWhite is enough. The fill has to come after UpdateAllWindows, otherwise front's own pending white erase could cover the red. ClearLog comes last, so that only the change under test is counted.

Take the point 60, 60, and suppose back receives WM_PAINT but draws nothing. Today the pixel holds front's white, it equals kWhite, and the test passes. With front filled red first, the pixel stays RGB(255, 0, 0) and the comparison with kWhite fails. When back does repaint, the pixel goes from red to white and the test passes. I check this after the hide as well as after the move, because the hide has no pixel check at all now. For the count, a show that repaints back while the move does not passes today. With the log cleared after the show has been painted, that case gives a count of zero and fails.

Stacking order needs care. Hiding front probably activates back, which could raise it, and SW_SHOWNA does not activate front again. Front might then be shown beneath back, and the red fill would be clipped away. The preparation step therefore raises front with HWND_TOP and SWP_NOACTIVATE, and it expects the pixel to be red before the change, so a fill that misses cannot go unnoticed. I keep EXPECT_GE for the move, because the number of paints a move causes is not what this test is about. The comment about the show and the move each causing a repaint has to change, since only the move is counted now.

@@ -21,6 +21,18 @@
 namespace {
 using V = std::vector<UINT>;
 const COLORREF kWhite = RGB(255, 255, 255);
+const COLORREF kRed = RGB(255, 0, 0);
+
+// Fills what shows of the window's client area with one colour, outside any WM_PAINT.
+void FillClient(HWND wnd, COLORREF color) {
+    RECT client;
+    GetClientRect(wnd, &client);
+    HDC dc = GetDC(wnd);
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &client, brush);
+    ReleaseDC(wnd, dc);
+    DeleteObject(brush);
+}
 } // namespace
 
 TEST_F(DesktopTest, InvalidationPaintsInOrderOnce) {
@@ -255,20 +267,29 @@
 TEST_F(DesktopTest, HidingAndMovingRepaintWhatWasUnder) {
     HWND back = Make(WS_POPUP | WS_VISIBLE, 0, 0, 300, 300);
     HWND front = Make(WS_POPUP | WS_VISIBLE, 50, 50, 100, 100);
-    UpdateAllWindows();
-    ClearLog();
+    // Both windows have a white background, so white alone does not tell whose pixels are on
+    // screen. Before each change front is put on top and turned red, and the log is cleared last.
+    auto redden = [&] {
+        SetWindowPos(front, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        UpdateAllWindows();
+        FillClient(front, kRed);
+        EXPECT_EQ(Pixel(60, 60), kRed);
+        ClearLog();
+    };
+    redden();
     ShowWindow(front, SW_HIDE);
     ProcessPendingMessages();
     // Hiding front exposes part of back, which must repaint exactly once.
     EXPECT_EQ(Count(back, WM_PAINT), 1u);
-    ClearLog();
-    // SW_SHOWNA shows the window without activating it. The show and the move may each cause a
-    // repaint of back, so at least one paint is expected.
+    EXPECT_EQ(Pixel(60, 60), kWhite) << "back paints over what the hidden window left";
+    // SW_SHOWNA shows the window without activating it. What the show causes is painted before
+    // the log is cleared, so the paint counted below comes from the move.
     ShowWindow(front, SW_SHOWNA);
+    redden();
     MoveWindow(front, 400, 400, 100, 100, TRUE);
     ProcessPendingMessages();
     EXPECT_GE(Count(back, WM_PAINT), 1u);
-    EXPECT_EQ(Pixel(60, 60), kWhite);
+    EXPECT_EQ(Pixel(60, 60), kWhite) << "back paints over what the moved window left";
 }
 
 // Painting keeps a window's visible area from one paint to the next: every
